The tests for "Contas a receber" check the totals, the exported file and the printed list only for the default filter. The file's and report's detail lines are checked only for the first row. The filter cases never move the period to list different instalments, so a settled instalment inside the period goes untested, and the cash report is only printed for today. Please cover narrower and wider filters with their totals, the later rows of the file and report, both outputs after a package filter, and the cash of an earlier day. Existing checks must stay.

The screen has one job with several outputs: the filter picks the instalments, and the grid, the totals caption, the spreadsheet and the PDF all have to tell the same story about them. The filter test compares only the contrato column, while the file and the report are produced straight after tela(), with the default filter. If the export ignored the package box, or the caption kept the amounts of the previous search, none of these checks would notice.

The period is the weakest part of the filter test. Caso holds only vencidas, pacote, cliente and the expected contracts, so each case runs with the dates tela() typed: 5 days ago to 30 days ahead. The dates change only once, at the end, and that is to have the period refused. No case shows that a different valid period gives a different list.

That matters for the settled instalment, which is due 40 days ago with 500.00 received out of 500.00. With the default start it lies outside the period, so its absence may come from the dates as well as from its being closed. A start 45 days ago puts it inside. The header describes the list as the open instalments in the range, plus the overdue ones before it when the box is ticked, so the settled one must still be missing and the one 10 days late must appear even with vencidas off.

In the other direction, an end 70 days ahead brings in the instalment due in 60 days. The list becomes "2/4", "1/1", "3/4", "4/4". The open amount is 300 + 1000 + 200 + 400 = 1.900,00, and today's amount adds the 7,00 of fine and interest, giving 1.907,00. These figures follow from the amounts in SetUp and the rates already explained there.

I extend Caso instead of writing separate tests for the dates. The loop already sets every filter and compares the list, and the period is simply another filter. Each case gains de and ate as days from today, the expected parcelas and, where it is useful, the whole caption. The contract number alone is not enough: {a, a} under "porto" would also match if the wrong two instalments of that contract were listed, whereas "2/4" and "3/4" identify them.

I check the caption only in the cases that list several instalments with an overdue one among them. The wording for a single instalment, or for an empty list, does not follow from the caption the tests already establish, and I do not want to guess it. Under "porto" the caption must read 2 parcelas, 500,00 open, 300,00 overdue and 507,00 due today. The present filter test accepts any caption there, including one that still says 1.500,00.

Because the form stays open between cases, both dates have to be typed in every round, as the three other filters are now. The refused period at the end relies on the start being 5 days ago. I type that start again there, so the check no longer depends on which case happens to be last in the table.

Days relative to today now appear in many places, so a small helper, emDias, turns a signed number of days into the text a date box takes. It goes through data, so the database's current_date still decides what today is. An interval of -5 days in date_add means the same as date_sub with 5, which lets tela() use the helper without changing its period.

For the spreadsheet, the present test reads the bytes and compares the heading and the first row exactly, then looks for the other client's name in Windows-1252. A file with the later rows in the wrong order, or with a wrong instalment number in the third, would pass. I keep the exact comparison, because it pins the separators and line endings, and add a look at the columns of the whole file. The contract, instalment and phone columns can be compared directly with what the grid shows, which is the agreement a user expects.

The format is simple enough to split in the test: every value is followed by ";" and every line ends in CR LF. Reading up to the line feed and then splitting on ";" leaves a lone "\r" as the last piece of a correct line. The helper reports a failure if that piece is missing and drops it otherwise. A column is then found by its heading, and a missing heading makes at() throw, which fails the test instead of passing quietly.

Two details need care in the later rows. The package name with an accent must be compared in Windows-1252, where Ú is the byte DA. Since C is a hexadecimal digit, the literal has to be split after the escape or the compiler would read a longer one. Also, I do not assert the file's text for the amount of one thousand, because the first row does not settle whether the spreadsheet uses a thousands separator. The amounts of later rows are checked after the package filter, where they are 300,00 and 200,00 open and 307,00 and 200,00 due.

The printed list gets the same treatment within what its first row establishes. The order of contract, instalment, client, phone, package and amounts is known, so the third row can be searched from its contract number onward. I start there because the days text of an instalment that is not late is not fixed by any present check. After filtering by "porto", the report must give the total of 2 parcelas and contain neither the other client nor the other package.

The cash test has a payment of 999.00 dated yesterday, but only to show that it stays out of today's report. The dia box is never typed into, so a report that always used today's date would pass. The new case enters yesterday's date and stores 700.00 + 14.00 + 7.00 by PIX and 100.00 in Dinheiro for that day, plus 444.00 for today. The report must be headed with yesterday's date, show 721,00 for PIX and 821,00 for the day, and leave 444,00 out.

Opening a report and reading its text is now needed in four tests, so it becomes one helper that still checks that Tform_relatorio is on top. Exporting gets a helper as well, which keeps the check for exactly one download and for the file name's prefix. It returns an empty text after reporting a wrong count, since a function with a return value cannot use ASSERT_EQ. Each new test opens its own session, so no report viewer is left covering the screen.

@@ -3,6 +3,7 @@
 // the day's cash by user and method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,16 +64,21 @@
     // The database formats the date, so the tests and the rows share the same idea of today.
     std::string data(const std::string& expr) { return scalar("select date_format(" + expr + ", '%d/%m/%Y')"); }
 
+    // The day so many days from today (negative: in the past), as typed into a date box.
+    std::string emDias(int dias) {
+        return data("date_add(current_date, interval " + std::to_string(dias) + " day)");
+    }
+
     std::unique_ptr<Driver> tela(bool supervisor = false) {
         auto d = session(supervisor);
         d->run([] { contracts::FormContasReceber()->ShowModal(); });
         EXPECT_EQ(d->topForm(), "TFormContasReceber");
         // A period around today, so that the test does not depend on the day of the month.
-        d->type("de", data("date_sub(current_date, interval 5 day)"));
+        d->type("de", emDias(-5));
         // The period runs from 5 days ago to 30 days ahead. MARIA's instalment due in 60 days
         // falls outside it, while the one 10 days late is listed all the same because overdue ones
         // are included at first.
-        d->type("ate", data("date_add(current_date, interval 30 day)"));
+        d->type("ate", emDias(30));
         d->click("filtrar");
         return d;
     }
@@ -82,6 +88,57 @@
         // Drops the first seven characters of the url and takes the rest as a path inside the
         // cache folder.
         return d.cacheFolder() / url.substr(7);
+    }
+
+    // Clicks a button that opens the report viewer and returns the text of the PDF shown there.
+    static std::string relatorio(Driver& d, const std::string& botao) {
+        d.click(botao);
+        EXPECT_EQ(d.topForm(), "Tform_relatorio");
+        return vtest::squeezed(vtest::pdfText(mostrado(d)));
+    }
+
+    // Exports the list, once per session, and returns the bytes of the file.
+    static std::string planilha(Driver& d) {
+        d.click("exportar");
+        EXPECT_EQ(d.downloads().size(), 1u);
+        if (d.downloads().size() != 1u) return {};
+        const auto& dl = d.downloads()[0];
+        // rfind with position 0 looks only at the start of the name, so this checks the prefix and
+        // leaves the rest free.
+        EXPECT_EQ(dl.name.rfind("contas_a_receber_", 0), 0u) << dl.name;
+        // The file name ends before the question mark. Without one, find returns npos and the length
+        // is large enough to take the whole rest.
+        std::ifstream in(d.cacheFolder() / dl.url.substr(7, dl.url.find('?') - 7), std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // The file as lines of values, the heading first. Every value ends in ";" and every line in
+    // CR LF, so a correct line leaves just the CR after its last value.
+    static std::vector<Texts> linhas(const std::string& csv) {
+        std::vector<Texts> out;
+        std::istringstream in(csv);
+        for (std::string linha; std::getline(in, linha);) {
+            Texts valores;
+            std::istringstream campos(linha);
+            for (std::string v; std::getline(campos, v, ';');) valores.push_back(v);
+            if (valores.empty() || valores.back() != "\r")
+                ADD_FAILURE() << "linha mal terminada: " << linha;
+            else
+                valores.pop_back();
+            out.push_back(valores);
+        }
+        return out;
+    }
+
+    // The values below one heading; at() throws, failing the test, when there is no such heading.
+    static Texts coluna(const std::vector<Texts>& tabela, const std::string& titulo) {
+        const Texts& titulos = tabela.at(0);
+        const auto c = static_cast<std::size_t>(std::find(titulos.begin(), titulos.end(), titulo) - titulos.begin());
+        Texts out;
+        for (std::size_t i = 1; i < tabela.size(); ++i) out.push_back(tabela[i].at(c));
+        return out;
     }
 
     int porto_ = 0, serra_ = 0, aberto_ = 0, finalizado_ = 0, cancelado_ = 0;
@@ -113,52 +170,57 @@
 TEST_F(ContasReceberTest, FiltersByPeriodPackageAndClient) {
     auto d = tela();
     struct Caso {
+        int de, ate;  // the period, in days from today
         bool vencidas;
         std::string pacote, cliente;
-        Texts contratos;
+        Texts contratos, parcelas;
+        std::string totais;  // the caption below the filters; "" where the case is only about the list
     };
     const std::string a = std::to_string(aberto_), f = std::to_string(finalizado_);
     // Without overdue ones, what is left is JOSÉ's instalment in 3 days and MARIA's in 5, in date
     // order. With them, "porto" finds two of MARIA's. Package and client must both match, so SERRA
     // with MARIA gives nothing, and part of a name in either case is enough.
     const std::vector<Caso> casos = {
-        {false, "", "", {f, a}},
-        {true, "porto", "", {a, a}},
-        {true, "", "jos", {f}},
-        {true, "SERRA", "MARIA", {}},
-        {true, "%", "", {}},  // a typed % is a character, not a wildcard
+        {-5, 30, false, "", "", {f, a}, {"1/1", "3/4"}, ""},
+        {-5, 30, true, "porto", "", {a, a}, {"2/4", "3/4"},
+         "2 parcelas     Em aberto: R$ 500,00     Vencido: R$ 300,00     Devido hoje: R$ 507,00"},
+        {-5, 30, true, "", "jos", {f}, {"1/1"}, ""},
+        {-5, 30, true, "SERRA", "MARIA", {}, {}, ""},
+        {-5, 30, true, "%", "", {}, {}, ""},  // a typed % is a character, not a wildcard
+        // The period itself reaches the late instalment, so the box is not needed for it. The paid
+        // one, 40 days ago, is inside the period too and still does not show.
+        {-45, 30, false, "", "", {a, f, a}, {"2/4", "1/1", "3/4"},
+         "3 parcelas     Em aberto: R$ 1.500,00     Vencido: R$ 300,00     Devido hoje: R$ 1.507,00"},
+        // A later end brings in the 400.00 due in 60 days.
+        {-5, 70, true, "", "", {a, f, a, a}, {"2/4", "1/1", "3/4", "4/4"},
+         "4 parcelas     Em aberto: R$ 1.900,00     Vencido: R$ 300,00     Devido hoje: R$ 1.907,00"},
     };
     for (const Caso& c : casos) {
-        // All three filters are set in every case, because the form stays open and would keep the
-        // values of the case before.
+        const std::string caso = std::to_string(c.de) + "|" + std::to_string(c.ate) + "|" + c.pacote + "|" + c.cliente;
+        // The period and the three other filters are set in every case, because the form stays open
+        // and would keep the values of the case before.
+        d->type("de", emDias(c.de));
+        d->type("ate", emDias(c.ate));
         d->check("vencidas", c.vencidas);
         d->type("pacote", c.pacote);
         d->type("cliente", c.cliente);
         d->click("filtrar");
-        EXPECT_EQ(d->column("gridReceber", "contrato"), c.contratos) << c.pacote << "|" << c.cliente;
-    }
-    // The start is still 5 days ago, so an end 30 days ago comes before it and the screen must
-    // refuse the period.
-    d->type("ate", data("date_sub(current_date, interval 30 day)"));
+        EXPECT_EQ(d->column("gridReceber", "contrato"), c.contratos) << caso;
+        EXPECT_EQ(d->column("gridReceber", "parcela"), c.parcelas) << caso;
+        if (!c.totais.empty()) EXPECT_EQ(d->caption("lbtotais"), c.totais) << caso;
+    }
+    // With the start 5 days ago, an end 30 days ago comes before it and the screen must refuse the
+    // period.
+    d->type("de", emDias(-5));
+    d->type("ate", emDias(-30));
     d->click("filtrar");
     EXPECT_EQ(d->lastMessage(), "Atenção! O fim do período é anterior ao início.");
 }
 
 TEST_F(ContasReceberTest, PrintsAndExportsTheList) {
     auto d = tela();
-    d->click("exportar");
-    ASSERT_EQ(d->downloads().size(), 1u);
-    const auto& dl = d->downloads()[0];
-    // rfind with position 0 looks only at the start of the name, so this checks the prefix and
-    // leaves the rest free.
-    EXPECT_EQ(dl.name.rfind("contas_a_receber_", 0), 0u) << dl.name;
-    // The file name ends before the question mark. Without one, find returns npos and the length
-    // is large enough to take the whole rest.
-    std::ifstream in(d->cacheFolder() / dl.url.substr(7, dl.url.find('?') - 7), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string csv = ss.str();
-    const std::string venc = data("date_sub(current_date, interval 10 day)");
+    const std::string csv = planilha(*d);
+    const std::string venc = emDias(-10);
     // Cuts out the first two lines: the inner find ends the heading, the outer one the first row,
     // and each + 2 steps over the line break.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2) + 2),
@@ -166,10 +228,20 @@
                   ";10;" + std::to_string(aberto_) + ";2/4;MARIA;(11) 90000-0001;PORTO SEGURO;300,00;307,00;\r\n");
     // É must be the single byte C9; in UTF-8 it would take two, and this search would fail.
     EXPECT_NE(csv.find("JOS\xC9;"), std::string::npos);  // Windows-1252
-
-    d->click("imprimir");
-    EXPECT_EQ(d->topForm(), "Tform_relatorio");
-    const std::string t = vtest::squeezed(vtest::pdfText(mostrado(*d)));
+    // The later rows: the file holds the same instalments as the grid, in the same order.
+    const std::vector<Texts> tabela = linhas(csv);
+    EXPECT_EQ(coluna(tabela, "vencimento"), (Texts{venc, emDias(3), emDias(5)}));
+    for (const char* campo : {"contrato", "parcela", "telefone"})
+        EXPECT_EQ(coluna(tabela, campo), d->column("gridReceber", campo)) << campo;
+    EXPECT_EQ(coluna(tabela, "cliente"), (Texts{"MARIA", "JOS\xC9", "MARIA"}));
+    // The literal is split because the C after Ú (DA) would be read as part of the escape.
+    EXPECT_EQ(coluna(tabela, "pacote"), (Texts{"PORTO SEGURO", "SERRA GA\xDA" "CHA", "PORTO SEGURO"}));
+
+    const std::string t = relatorio(*d, "imprimir");
+    EXPECT_NE(t.find(std::to_string(finalizado_) + " 1/1 JOSÉ (11) 90000-0002 SERRA GAÚCHA"), std::string::npos) << t;
+    EXPECT_NE(t.find(std::to_string(aberto_) + " 3/4 MARIA (11) 90000-0001 PORTO SEGURO 200,00 200,00"),
+              std::string::npos)
+        << t;
     EXPECT_NE(t.find("CONTAS A RECEBER"), std::string::npos) << t;
     EXPECT_NE(t.find(venc + " 10 dias " + std::to_string(aberto_) + " 2/4 MARIA (11) 90000-0001 PORTO SEGURO 300,00 307,00"),
               std::string::npos)
@@ -178,6 +250,24 @@
                      "1.507,00."),
               std::string::npos)
         << t;
+}
+
+TEST_F(ContasReceberTest, TheFileAndTheReportFollowTheFilters) {
+    auto d = tela();
+    d->type("pacote", "porto");
+    d->click("filtrar");
+    const std::vector<Texts> tabela = linhas(planilha(*d));
+    EXPECT_EQ(coluna(tabela, "parcela"), (Texts{"2/4", "3/4"}));
+    EXPECT_EQ(coluna(tabela, "em_aberto"), (Texts{"300,00", "200,00"}));
+    EXPECT_EQ(coluna(tabela, "devido_hoje"), (Texts{"307,00", "200,00"}));
+
+    const std::string t = relatorio(*d, "imprimir");
+    EXPECT_NE(t.find("2 parcelas. Em aberto: R$ 500,00. Vencido: R$ 300,00. Devido hoje, com multa e juros: R$ "
+                     "507,00."),
+              std::string::npos)
+        << t;
+    EXPECT_EQ(t.find("JOSÉ"), std::string::npos) << t;
+    EXPECT_EQ(t.find("SERRA GAÚCHA"), std::string::npos) << t;
 }
 
 TEST_F(ContasReceberTest, TheDaysCashByUserAndMethodWithReversals) {
@@ -193,9 +283,7 @@
                    "(3, " + f + ", current_date, -50.00, 0, 0, 'PIX', 1, now(), 3, 'engano'), "
                    "(4, " + a + ", date_sub(current_date, interval 1 day), 999.00, 0, 0, 'PIX', 2, now(), null, null)");
     auto d = tela();
-    d->click("caixa");
-    EXPECT_EQ(d->topForm(), "Tform_relatorio");
-    const std::string t = vtest::squeezed(vtest::pdfText(mostrado(*d)));
+    const std::string t = relatorio(*d, "caixa");
     EXPECT_NE(t.find("CAIXA DO DIA " + data("current_date")), std::string::npos) << t;
     EXPECT_NE(t.find("Usuário: CHEFE PIX"), std::string::npos) << t;
     // The payment of 50.00 and its reversal cancel out, but CHEFE is still listed with both rows.
@@ -213,4 +301,22 @@
     EXPECT_EQ(t.find("999,00"), std::string::npos) << t;  // another day
 }
 
+TEST_F(ContasReceberTest, TheCashOfAnEarlierDay) {
+    const std::string a = std::to_string(aberto_);
+    conn_->execute("insert into pagamento (recibo, contrato, data, valor, multa, juros, forma, usuario, momento, estorno, "
+                   "motivo) values "
+                   "(1, " + a + ", date_sub(current_date, interval 1 day), 700.00, 14.00, 7.00, 'PIX', 2, now(), null, null), "
+                   "(2, " + a + ", date_sub(current_date, interval 1 day), 100.00, 0, 0, 'Dinheiro', 2, now(), null, null), "
+                   "(3, " + a + ", current_date, 444.00, 0, 0, 'PIX', 2, now(), null, null)");
+    auto d = tela();
+    d->type("dia", emDias(-1));
+    const std::string t = relatorio(*d, "caixa");
+    EXPECT_NE(t.find("CAIXA DO DIA " + emDias(-1)), std::string::npos) << t;
+    // 700.00 + 14.00 + 7.00 by PIX, and the 100.00 in Dinheiro.
+    EXPECT_NE(t.find("Total de VENDEDOR 821,00"), std::string::npos) << t;
+    EXPECT_NE(t.find("Totais por forma de pagamento Dinheiro 100,00 PIX 721,00 TOTAL DO DIA 821,00"), std::string::npos)
+        << t;
+    EXPECT_EQ(t.find("444,00"), std::string::npos) << t;  // today's
+}
+
 }  // namespace
